A completion source can end its task with a fault as well as with a result, and the task tests leave the fault half unchecked. The faults they look at come from exceptions thrown inside a coroutine. Please cover a source that is faulted by hand: what a waiting task receives, how `WhenAll` and `WhenAny` treat the faulted task, that a source's first completion stands, and that a fault set after the engine has shut down resumes no freed task. Host operations report failure this way, so a regression there should fail a test. Existing checks must stay.

The opening comment of this test file says what it covers: immediate completion, delays, combining tasks, exceptions, shutdown and posted actions. It also says that tests step frames or set results by hand. Faults set by hand are not mentioned, although `TaskCompletionSource` has `TrySetFaulted` next to `TrySetResult`. I want that second way of completing a source to be pinned down as firmly as the first.

The distinction matters because the two kinds of fault take different routes. When an exception leaves a coroutine, the promise logs it, sets its own flag and completes the state in the final awaiter. `TrySetFaulted` has no coroutine and no exception behind it: it checks `done` and calls `Complete(true)` directly. The test with `Throws` ends by expecting 100 in `order` and two "bad load" lines in the log, which exercises the first route only. The save store documents that a failed load, save or delete completes as faulted, so the second route probably carries real failures.

All of this can be tested without frames or delays. A source completes when the test tells it to, so the order of events is exact and no timing arithmetic is needed. I considered writing more coroutines that throw, but they would repeat the exception route and add log lines without ever touching `TrySetFaulted`.

To see what a waiter receives I need a small coroutine that awaits a given task and records the value. It should write 100 plus the value, as the existing waiter on a thrower does. The offset is important: the default `int` is 0, and `Result()` on an unfinished task is also 0, so a bare 0 would not separate "resumed with a default" from "never resumed". With the offset, a waiter that went on yields 100.

An await can meet a fault at two moments, and I want both. A waiter that starts before the fault suspends and must be resumed by it. One that starts afterwards finds `done` already set, so it never suspends. For a source of `int` that is faulted between the two, `order` should read 100 and 100, and both waiters should be completed. The early waiter should not be faulted itself, since a fault ends only the task it belongs to.

For `WhenAll`, the present checks just above the new case expect progress of 0.25, 0.5, 0.75 and 1.0 from four sources that are given results. The new case uses two sources, so progress moves in steps of one half, which a float also holds exactly. After faulting the first source, progress should be 0.5 alone and the combined task should still be pending. After giving the second source 20, progress should be 0.5 and 1.0, and the results should be 0 and 20.

Those expectations follow from the template in the task header. It hooks each input with `OnCompleted`, which does not ask whether the input faulted, and then gathers `t.Result()` for each one. A faulted source holds no value, so its slot becomes `T{}`, and the combined task ends normally. I am leaving out the overload for tasks without a value, because its body is in another source file and its handling of faults would still have to be checked there.

For `WhenAny`, the existing test gives `b` a result before `a` and expects 1, the position of `b`. The new case faults `b` first and then sets `a` to 2. The answer should again be 1, because a fault is also a completion and the later result cannot displace it. I check that the combined task is unfinished before the fault and not faulted after it. Without those two checks, a reader could take the index for a sign of success on the part of `b`.

A source should also keep its first completion, whichever kind it is. Faulting first and then offering 5 should be refused, leaving the task faulted with a result of 0. Offering 5 first and then faulting should also be refused, leaving the task unfaulted with a result of 5. Testing both directions guards against either method losing its check of `done`, which would let a late failure overwrite a good value or the reverse.

Shutdown needs the same pairing. Today the test leaves one task on the source `never` and one on a ten-second delay, destroys the engine, and then calls `never.SetResult()` to show that a freed frame is not resumed. I want a second source with its own waiter that is faulted at that point instead. Both calls go through `Complete`, so the guard is probably shared, but a failing request that reports after the engine has gone is just the situation in which a stale handle would be harmful. The expectation that `order` stays empty then covers both sources.

The comments have to follow. The one above the shutdown test says that one task waits on a source and that neither may write, which would be wrong with three tasks, so it should count two on sources and one on the delay. The opening comment should name faults set on a completion source and say that tests set results and faults by hand.

I deliberately make no claim about the log in the new cases. The header promises a line for an exception that leaves a task and says nothing of one for a fault set on a source, so asserting either way would go beyond the documented behaviour. Everything else rests on `IsCompleted`, `IsFaulted`, `Result` and the written values, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests awaitable tasks: immediate completion, real-time delays, combining several tasks,
- * exceptions, shutdown, and actions posted to the frame loop. A task runs straight away until it
- * meets something unfinished, and is then resumed by a frame or by its completion source. Tests
- * therefore start tasks, step frames of about 1/60 s or set results by hand, and look at the order
- * in which values were written.
+ * exceptions, faults set on a completion source, shutdown, and actions posted to the frame loop. A
+ * task runs straight away until it meets something unfinished, and is then resumed by a frame or by
+ * its completion source. Tests therefore start tasks, step frames of about 1/60 s or set results and
+ * faults by hand, and look at the order in which values were written.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     co_await Delay(ms);
     order->push_back(value);
     co_return value;
+}
+
+// Adds 100 to what the await gave, so that a default value of 0 still shows that the task went on.
+Task<int> AwaitsAndWrites(Task<int> t, std::vector<int>* order) {
+    const int v = co_await t;
+    order->push_back(100 + v);
+    co_return 100 + v;
 }
 
 // The slower task starts first, yet order follows the due time. Two frames (33 ms) end neither
@@ -82,6 +89,23 @@
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
+// A faulted task counts as finished: progress moves on, and its place in the results holds a
+// default value. The combined task does not fault.
+TEST_F(Tasks, WhenAllGivesADefaultValueForAFaultedTask) {
+    TaskCompletionSource<int> a, b;
+    std::vector<float> progress;
+    auto all = WhenAll(std::vector<Task<int>>{a.GetTask(), b.GetTask()},
+                       [&](float p) { progress.push_back(p); });
+    EXPECT_TRUE(a.TrySetFaulted());
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_EQ(progress, (std::vector<float>{0.5f}));
+    b.SetResult(20);
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_FALSE(all.IsFaulted());
+    EXPECT_EQ(all.Result(), (std::vector<int>{0, 20}));
+    EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f}));
+}
+
 TEST_F(Tasks, WhenAllOfNothingIsDoneAtOnce) {
     auto all = WhenAll(std::vector<Task<>>{});
     EXPECT_TRUE(all.IsCompleted());
@@ -94,6 +118,18 @@
     a.SetResult(2);
     // This is the position of b in the list, not the value 1 it was given. The later result of a
     // does not alter it.
+    EXPECT_EQ(any.Result(), 1u);
+}
+
+// A fault is a completion too, so the later result of a does not displace it.
+TEST_F(Tasks, WhenAnyCountsAFaultAsFinishing) {
+    TaskCompletionSource<int> a, b;
+    auto any = WhenAny(std::vector<Task<int>>{a.GetTask(), b.GetTask()});
+    EXPECT_FALSE(any.IsCompleted());
+    EXPECT_TRUE(b.TrySetFaulted());
+    a.SetResult(2);
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_FALSE(any.IsFaulted());
     EXPECT_EQ(any.Result(), 1u);
 }
 
@@ -129,6 +165,34 @@
     EXPECT_EQ(log->Count("bad load"), 2u);          // one per faulted task
 }
 
+// The early waiter is suspended and resumed by the fault; the late one finds the task finished and
+// never suspends. Both are given 0.
+TEST_F(Tasks, AwaitingAFaultedSourceGivesADefaultValue) {
+    std::vector<int> order;
+    TaskCompletionSource<int> source;
+    auto early = AwaitsAndWrites(source.GetTask(), &order);
+    EXPECT_FALSE(early.IsCompleted());
+    EXPECT_TRUE(source.TrySetFaulted());
+    auto late = AwaitsAndWrites(source.GetTask(), &order);
+    EXPECT_TRUE(source.GetTask().IsFaulted());
+    EXPECT_TRUE(early.IsCompleted());
+    EXPECT_FALSE(early.IsFaulted());
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(order, (std::vector<int>{100, 100}));
+}
+
+TEST_F(Tasks, ASourceKeepsItsFirstCompletion) {
+    TaskCompletionSource<int> faulted, finished;
+    EXPECT_TRUE(faulted.TrySetFaulted());
+    EXPECT_FALSE(faulted.TrySetResult(5));
+    EXPECT_TRUE(faulted.GetTask().IsFaulted());
+    EXPECT_EQ(faulted.GetTask().Result(), 0);
+    EXPECT_TRUE(finished.TrySetResult(5));
+    EXPECT_FALSE(finished.TrySetFaulted());
+    EXPECT_FALSE(finished.GetTask().IsFaulted());
+    EXPECT_EQ(finished.GetTask().Result(), 5);
+}
+
 TEST_F(Tasks, FireAndForgetKeepsRunning) {
     std::vector<int> order;
     AfterDelay(10, 9, &order);  // the Task value is dropped at once
@@ -136,19 +200,21 @@
     EXPECT_EQ(order, (std::vector<int>{9}));
 }
 
-// Leaves one task waiting on a source and one on a ten-second delay when the engine ends. Neither
-// may write afterwards.
+// Leaves two tasks waiting on sources and one on a ten-second delay when the engine ends. None of
+// them may write afterwards, whether its source is then given a result or a fault.
 TEST_F(Tasks, ShutdownFreesTasksStillWaiting) {
     std::vector<int> order;
-    TaskCompletionSource<> never;
+    TaskCompletionSource<> never, neverFaulted;
     auto waits = [](Task<> t, std::vector<int>* out) -> Task<> {
         co_await t;
         out->push_back(1);
     };
     waits(never.GetTask(), &order);
+    waits(neverFaulted.GetTask(), &order);
     AfterDelay(10000, 1, &order);
     engine.reset();  // LeakSanitizer checks that the frames are freed
     never.SetResult();  // must not resume a freed frame
+    EXPECT_TRUE(neverFaulted.TrySetFaulted());  // nor must a fault
     EXPECT_TRUE(order.empty());
 }
 
